The summary tables of the bench report give a median and a 90th percentile per measure, but they do not say how many switches those figures rest on. A switch that lacks the time in question, for instance because it failed before its picture came, drops out of the figures silently. A median of three switches therefore reads just like a median of twenty. In the user-view summary and in the main summary, each row that sums up a run should also show how many of that run's switches had a value, out of how many it holds. The millisecond figures must stay as they are.

Both summaries reduce a run to a few numbers. `Median` and `P90` each pass the run through `Values` and then hand the result to `TZapReport::Percentile`. `Values` leaves out a switch whose part is NaN, which is right for the arithmetic, because a time that does not exist must not pull a median anywhere. The trouble is that the omission leaves no trace in the printed row.

This matters because a missing time is not always harmless. `TZapTimes` has an `Error` field for a switch that failed, and the other fields of such a switch are then partial, so `FrameMs` can well be NaN. If the client fails on its hardest channels, those switches leave the first-frame figures, and the client's median may even look better for it. Someone comparing the client row with the direct row cannot tell from the summary that the two rest on different numbers of switches.

Take a client run of five switches with `FrameMs` at 400, 410, 420, NaN and NaN. `Values` keeps three numbers, so the median is 410.0. The 90th percentile has rank 1.8 among them, which interpolates to 418.0. The row for "client: watch action to first frame" shows 410.0 and 418.0 today and stops there. With the count it shows the same two figures followed by 3/5, and the two missing switches are plain to see.

The second case worth following is a run with no figure at all. If all five switches lack `FrameMs`, the row prints "-" twice today, and an empty direct run prints exactly the same thing. With the count, the first reads 0/5 and the second 0/0. A run that failed throughout and a run that holds no switches are then distinguishable in the summary itself.

I put the count in one small helper, `Counted`, next to `Median` and `P90`. It takes the same run and part as they do, and it asks `Values` for the size of its result instead of testing for NaN again. That way the count follows the same rule as the percentiles by construction, and it cannot drift if that rule ever changes. It collects the values once more per row, which is the same cost that the comment above `Median` already accepts as cheap at a run's size.

Printing only the number kept would be shorter, but a bare 3 says little unless the reader remembers how long the run was. Counting failures through `Error` would answer a different question, since a part can be NaN on a switch that succeeded, such as a step that does not apply. The pair of kept and total covers both situations without claiming why a value is absent.

The two summaries need different amounts of work. The user view's `summary` lambda already receives the run and the part, so it only gains a column after the maximum. The one in `Print` receives two finished doubles, and nothing can be counted from those. I change it to take the run and the part as well, and its callers then pass `Client, Total` instead of spelling out a median and a percentile over the same pair. This also removes the chance of a row mixing two runs or two parts by mistake.

One measure behaves differently. `BlackMs` starts at 0 in the struct and not at NaN, so a switch without any black counts as a real zero, and so does a failed one that never set the field. Its row therefore always shows the full run. That matches how its median is computed, so the count is honest about the figure beside it, but it could surprise a reader of the code, and I say so in the comment at the lambda. The ratio rows in `Print` get no count, because each of them divides figures from two runs and the rows for those runs carry their own counts.

The new column is ten characters wide and right-justified, like the 90th percentile before it, with the heading "switches" in both tables. Because it comes last, the existing columns keep their positions and widths, and anyone reading the earlier columns of a saved report finds them where they were. The headings become longer, so I break the string literals to keep the source lines within their usual width. The comment at the top of the file lists what a summary contains, so it has to mention the count too.

A test should capture standard output for a small hand-made report and look at the rows. The five-switch run above should give 410.0, 418.0 and 3/5 in the main summary, and the user view's first-picture row should give the same with a maximum of 420.0 before the count. An all-NaN run and an empty one should show 0/5 and 0/0 next to their dashes. A one-instance run with a gap is worth adding, since its rows are printed only when that run holds switches.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's per-switch timings into fixed-width text tables on standard output, and sums each
- * measure up as a median, a 90th percentile and, in the user view, a maximum. Each column is a
- * TPart: a function from one switch's TZapTimes to milliseconds, NaN where the step does not
- * apply. Values drops those NaNs before Percentile sorts and interpolates, so a column with no
- * figure prints "-". Print gives the step-by-step breakdown of the client and direct runs and
+ * measure up as a median, a 90th percentile and, in the user view, a maximum, with the number of
+ * switches that these figures rest on. Each column is a TPart: a function from one switch's
+ * TZapTimes to milliseconds, NaN where the step does not apply. Values drops those NaNs before
+ * Percentile sorts and interpolates, so a column with no figure prints "-". Print gives the
+ * step-by-step breakdown of the client and direct runs and
  * calls PrintExplanation midway. PrintUserView gives what the user saw, with the client beside mpv
  * and the direct run.
  */
@@ -49,6 +50,13 @@
 }
 double P90(const std::vector<TZapTimes>& run, const TPart& part) {
     return TZapReport::Percentile(Values(run, part), 0.9);
+}
+
+// How many switches a median or percentile rests on: those with a value for the part, of all that
+// the run holds. FrameMs 400, 410, 420, NaN, NaN gives "3/5". It counts what Values keeps, so it
+// always matches the figures printed beside it. An empty run gives "0/0".
+QString Counted(const std::vector<TZapTimes>& run, const TPart& part) {
+    return QStringLiteral("%1/%2").arg(Values(run, part).size()).arg(run.size());
 }
 
 // The client's steps, each from the end of the one before.
@@ -200,14 +208,17 @@
         Line(row);
     }
     Line(QStringLiteral(
-        "\nWhat the user saw (ms)                            median       p90       max"));
-    // The maximum comes from the same non-NaN values; with none, all three columns print "-".
+        "\nWhat the user saw (ms)                            median       p90       max"
+        "  switches"));
+    // The maximum comes from the same non-NaN values; with none, all three time columns print "-"
+    // and the count starts with 0. BlackMs starts at 0 and not at NaN, so the black row counts
+    // every switch of its run.
     auto summary = [](const QString& label, const std::vector<TZapTimes>& run, const TPart& part) {
         const std::vector<double> values = Values(run, part);
         const double max =
             values.empty() ? TZapTimes::None : *std::max_element(values.begin(), values.end());
         Line(label.leftJustified(48) + Ms(Median(run, part), 9) + Ms(P90(run, part), 10) +
-             Ms(max, 10));
+             Ms(max, 10) + Counted(run, part).rightJustified(10));
     };
     for (const TRun& run : runs) {
         summary(run.Name + QStringLiteral(": old picture gone"), *run.Times, Gone);
@@ -341,34 +352,33 @@
     // switch has one.
     PrintExplanation();
 
-    Line(QStringLiteral("\nSummary (ms)                                      median       p90"));
-    auto summary = [](const QString& label, double median, double p90) {
-        Line(label.leftJustified(48) + Ms(median, 9) + Ms(p90, 10));
-    };
-    summary(QStringLiteral("client: watch action to first frame"), Median(Client, Total),
-            P90(Client, Total));
-    summary(QStringLiteral("direct: new instance to first frame"), Median(Direct, Total),
-            P90(Direct, Total));
+    Line(QStringLiteral(
+        "\nSummary (ms)                                      median       p90  switches"));
+    // The last column tells a median of a few switches from one of the whole run. The ratio rows
+    // have none, since each takes its figures from two runs.
+    auto summary = [](const QString& label, const std::vector<TZapTimes>& run, const TPart& part) {
+        Line(label.leftJustified(48) + Ms(Median(run, part), 9) + Ms(P90(run, part), 10) +
+             Counted(run, part).rightJustified(10));
+    };
+    summary(QStringLiteral("client: watch action to first frame"), Client, Total);
+    summary(QStringLiteral("direct: new instance to first frame"), Direct, Total);
     // With no direct run both medians are NaN, and so is the ratio.
     Line(QStringLiteral("ratio client / direct").leftJustified(48) +
          QString::number(Median(Client, Total) / Median(Direct, Total), 'f', 2).rightJustified(9) +
          QString::number(P90(Client, Total) / P90(Direct, Total), 'f', 2).rightJustified(10));
     if (withOne)
-        summary(QStringLiteral("direct, one instance kept: new item to frame"),
-                Median(OneInstance, Total), P90(OneInstance, Total));
+        summary(QStringLiteral("direct, one instance kept: new item to frame"), OneInstance, Total);
     // The picture follows the output after the library has buffered the stream, which
     // varies widely from switch to switch; up to the output the figures are steadier.
-    summary(QStringLiteral("client: watch action to video output"), Median(Client, ToOutput),
-            P90(Client, ToOutput));
-    summary(QStringLiteral("direct: new instance to video output"), Median(Direct, ToOutput),
-            P90(Direct, ToOutput));
+    summary(QStringLiteral("client: watch action to video output"), Client, ToOutput);
+    summary(QStringLiteral("direct: new instance to video output"), Direct, ToOutput);
     Line(QStringLiteral("ratio client / direct").leftJustified(48) +
          QString::number(Median(Client, ToOutput) / Median(Direct, ToOutput), 'f', 2)
              .rightJustified(9) +
          QString::number(P90(Client, ToOutput) / P90(Direct, ToOutput), 'f', 2).rightJustified(10));
     if (withOne)
         summary(QStringLiteral("direct, one instance kept: new item to output"),
-                Median(OneInstance, ToOutput), P90(OneInstance, ToOutput));
+                OneInstance, ToOutput);
 
     // A run without a counted dwell prints no line. The rate is pictures over milliseconds: 250
     // pictures over 10000 ms print 25.00 per second, and 0 ms gives 0.
